The demo CD's briefings have to suit the briefing window, which shows 18 lines a page in the legacy font, but this rule stands only in a comment. If a text grows past the page, or picks up an accented letter or a bad line ending, `write_demo_cd` still writes it and reports success, and the mistake shows up at best when someone opens that briefing.

Writing the demo CD should fail in that case, before any file is written. The message should name the briefing file, the line and what is wrong with it. The CD written from valid briefings must stay the same.

The comment above `kBriefings` gives the limits an author has to respect: the window shows 18 lines a page in the legacy font, and the texts keep to ASCII. No code near it enforces them. At the end of `write_demo_cd`, the loop over the missions builds each `WORLD/MONDE%02u.TXT` name and queues whatever `demo_briefing` returns. A text that breaks the rule therefore goes through the same path as a good one, and the function goes on to `write_cd_files` without a word about it.

The mistakes are easy to make. The texts are Portuguese typed without accents, so writing the first title as "MISSÃO 01" is a natural slip. In a UTF-8 source that letter becomes the bytes 0xC3 0x83, and today they land unchanged in `WORLD/MONDE01.TXT`. With the check, `write_demo_cd` returns false and sets `error` to "WORLD/MONDE01.TXT: line 1 holds the byte 0xC3, not printable ASCII". That tells the author which file and line to fix, and the byte value helps when the character looks harmless in an editor.

Length is the other case. These briefings put their objective at or near the end, as the third one shows, so a text that runs to a 19th line can push the thing the player most needs onto another page. Today such a text is written like any other. Under the new lines a 19-line second briefing gives "WORLD/MONDE02.TXT: line 19 is past the page of 18 lines". Keeping each briefing to one page is slightly stricter than the present comment, which gives only the page size, so I state the stricter rule in the comment and put the 18 into a constant that the check uses.

I want the check to return a description instead of a plain yes or no, because the position is what makes the failure useful. `briefing_fault` takes a `std::string_view`, walks it line by line and returns the first problem, or an empty string when there is none. A `static_assert` over the literals is tempting, since they are constants, but it could not easily say which line or byte is at fault. `write_demo_cd` already reports failure through its `error` string, so the new message reaches callers by the route they already handle.

Line endings need some care. Every line should end with CR LF, so I split on that pair. A bare `\n` is not a separator, so it is found inside its line and reported as byte 0x0A, and a lone `\r` is reported as 0x0D. A last line with no ending at all gets its own message. A text that ends in CR LF leaves nothing after it, so a briefing of exactly 18 terminated lines passes and no empty 19th line is counted. The character is converted through `unsigned char` before the comparison, because a plain `char` may be signed and bytes above 0x7F would then be negative.

The check belongs at the top of `write_demo_cd`, ahead of `write_synthetic_cd`. If it ran in the final loop, a bad briefing would be discovered only after the synthetic CD had already been written into `dir`, leaving a folder that looks half usable. At the top, a rejected briefing leaves the folder and `written` untouched. It stops at the first faulty briefing, which is enough for texts that are edited one at a time.

Both the message and the final loop need the file name, so I move the `snprintf` into `briefing_name`, which keeps the same format string. `kMissions` moves to the start of the function so that both loops share it. `demo_briefing` itself does not change: tests ask it for mission 4 and expect an empty text, so it is no place to start reporting errors.

Several tests already call `write_demo_cd` and expect it to succeed, so they will confirm that the three present texts meet the rule and will print the message if one stops doing so. A direct test of the check should pin down an 18-line text that passes, a 19-line one that fails at line 19, a byte above 0x7E, a bare `\n`, and a last line without its ending.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,7 +81,9 @@
 }
 
 // The briefing window shows 18 lines a page, in capitals of the legacy
-// font; the texts keep to ASCII.
+// font; each text keeps to one page of printable ASCII, every line ended by
+// CR LF (briefing_fault tells where one does not).
+constexpr std::size_t kBriefingLines = 18;
 constexpr const char* kBriefings[] = {
     "MISSAO 01 - O ACAMPAMENTO\r\n"
     "\r\n"
@@ -134,6 +137,33 @@
     "OBJETIVO: ter um EDIFICIO04 com um\r\n"
     "colono morando nele.\r\n",
 };
+
+// The first thing in a briefing that breaks the rules above, with the number
+// of its line; empty when the text keeps to them.
+std::string briefing_fault(std::string_view text) {
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::string where = "line " + std::to_string(line);
+    if (line > kBriefingLines) return where + " is past the page of " + std::to_string(kBriefingLines) + " lines";
+    const std::size_t end = text.find("\r\n");
+    for (const char c : text.substr(0, end)) {
+      const unsigned code = static_cast<unsigned char>(c);
+      if (code >= 0x20 && code <= 0x7E) continue;
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X", code);
+      return where + " holds the byte " + byte + ", not printable ASCII";
+    }
+    if (end == std::string_view::npos) return where + " does not end with CR LF";
+    text.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The name of a mission's briefing in the CD folder.
+std::string briefing_name(u8 mission) {
+  char name[32];
+  std::snprintf(name, sizeof name, "WORLD/MONDE%02u.TXT", static_cast<unsigned>(mission));
+  return name;
+}
 
 // The market's buttons as the demo draws them: each label on the part of
 // its button that takes the click, where the engine's rules place it. The
@@ -248,6 +278,15 @@
 }
 
 bool write_demo_cd(const std::filesystem::path& dir, std::vector<std::string>& written, std::string& error) {
+  // A briefing the window cannot show on one page is refused before any file
+  // is written.
+  constexpr auto kMissions = static_cast<u8>(std::size(demo_cd::kBriefings));
+  for (u8 m = 1; m <= kMissions; ++m) {
+    const std::string fault = demo_cd::briefing_fault(demo_cd::kBriefings[m - 1]);
+    if (fault.empty()) continue;
+    error = demo_cd::briefing_name(m) + ": " + fault;
+    return false;
+  }
   if (!write_synthetic_cd(dir, error, CdStages::none)) return false;
   PeImage exe = synthetic_executable();
   plant_front_end_strings(exe);
@@ -267,12 +306,7 @@
   // they are, the campaign's end for some five seconds.
   for (auto& movie : demo_movie_files()) files.push_back(std::move(movie));
   for (auto& asset : demo_cd::market_asset_files()) files.push_back(std::move(asset));
-  constexpr auto kMissions = static_cast<u8>(std::size(demo_cd::kBriefings));
-  for (u8 m = 1; m <= kMissions; ++m) {
-    char name[32];
-    std::snprintf(name, sizeof name, "WORLD/MONDE%02u.TXT", static_cast<unsigned>(m));
-    files.emplace_back(name, demo_briefing(m));
-  }
+  for (u8 m = 1; m <= kMissions; ++m) files.emplace_back(demo_cd::briefing_name(m), demo_briefing(m));
   return write_cd_files(dir, files, written, error);
 }
 
